The tests of what the proxy writes to the session journal judge their line counts too early. The upstream failure test stops looking as soon as any text appears, while the proxy still runs. A second event for the same request goes unnoticed, and a half-written line can fail a correct program. The attribution test likewise never looks at the journal after the proxy has ended. Both counts should be final, and in both tests, as well as in the stopped-proxy test, a journal whose last line lacks its line feed should fail. Nothing checked today may be lost.

The upstream failure test polls the journal with `fileLines` and leaves the loop as soon as the result is not empty. It passes that snapshot to `expectOneFailureEvent`, which requires exactly one line, and only then calls `terminate()`. The snapshot is therefore the earliest non-empty state of the file, taken while its writer is still alive. A claim that there is exactly one event needs the opposite, namely the last state of the file.

The first consequence is a missed defect. Suppose the proxy records the failure at 40 ms and wrongly records it again at 90 ms. The loop sleeps 20 ms per attempt, so it probably sees the first line by the second or third attempt and stops there. The vector holds one element, `ASSERT_EQ(lines.size(), 1u)` passes, and the proxy is then terminated with two lines in its journal. If the same check runs after `terminate()`, it reads two lines and fails, as it should.

The second consequence is a possible false alarm. `fileLines` is built on `std::getline`, which also returns an unterminated last line. The poll does not hold the journal lock, so nothing excludes a read in the middle of an append. If the file holds only `{"id":"3F25` at that moment, the loop ends with that one fragment, the count of 1 passes, and `decodeLine` rejects the text. A correct program would then fail the test. This is unlikely with short lines, but the loop condition permits it.

The same use of `getline` hides a third gap. Because the line feeds are dropped, a journal whose only line lacks its terminator looks identical to a sound one. The two-proxy test already treats this as an error and inspects the last byte of each file. The stopped-proxy test reads after the exit, so its count is already sound, but it accepts an event without its line feed. That is where a truncated final write would matter most, because the event is written during shutdown.

I turn the last-byte inspection from the two-proxy test into a helper, `endsWithWholeLine`, and use it everywhere. It seeks to one byte before the end and compares that byte with a line feed. For a missing or empty file the seek fails, and `get()` then returns end-of-file, so the answer is false. That suits the poll, where the journal may not exist yet, and the two-proxy test keeps its verdict, since an empty file fails there today for the same reason.

The poll in the failure test then waits for a whole line instead of any text. With the fragment above it sees `5` as the last byte and keeps waiting; once the line feed arrives, it stops. I keep the limit of 500 attempts of 20 ms. The result has its own expectation before `terminate()`, because the present test also establishes that the event appears while the proxy is running, once the lock is released. If I only read the file after the exit, a proxy that held its events back until shutdown would pass, and that would loosen the test.

`expectOneFailureEvent` changes from taking lines to taking the journal's path. With lines as its parameter it cannot tell whether the last one was terminated, and the caller decides when the snapshot is taken. With the path it reads the file itself, checks the count and the terminator together, and its comment states that the proxy must have ended. Both callers then call it after the process is gone. The checks on the source, the failure and the streaming flag stay as they are.

The attribution test has the early-count weakness only at its end. Its last line is `terminate()`, and nothing reads the journal afterwards, so an event written twice after the final answer is not noticed. I compare the number of lines with `expectedLines` once more after the exit and check the terminator there too. The value does not change: a proxy that records each request once leaves exactly that many lines.

I also considered polling under the journal lock through `SessionReportStore::withJournalLock`, which would rule out half-written reads. I decided against it, because the test would then compete with the proxy for the very lock whose release it is observing, and that could disturb the timing. It would also leave the early count unsolved. A fixed pause after the first line would be worse: it slows every run and still guesses how late a second event can be.

These expectations should hold for the program as it stands. The stopped-proxy test already requires exactly one line after a signalled exit, for a buffered request with `SIGTERM` and a streamed one with `SIGINT`, so shutdown itself adds no event. The store ends every record with a line feed, so the terminator check asks for nothing new. What the tests now pin down is that a request leaves one complete line, judged when no further line can follow.

@@ -97,10 +97,23 @@
     testing::TempHome home;
 };
 
-// The journal holds exactly one event: the proxy's own, for a failed exchange.
-void expectOneFailureEvent(const std::vector<std::string>& lines, bool streamed) {
+// True when the last byte of the file is a line feed, so its last line was written to the end.
+// False for a missing or empty file, and while the last line is only partly written.
+bool endsWithWholeLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails when there is no last byte; get() then answers end-of-file, which is no line feed.
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// The journal holds exactly one event: the proxy's own, for a failed exchange. To be called once
+// the proxy has ended, because the number of lines is not final while it can still append.
+void expectOneFailureEvent(const fs::path& journal, bool streamed) {
+    const auto lines = fileLines(journal);
     // The file must hold exactly one line: the single failed exchange, and nothing else.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << journal;
+    // fileLines drops the line feeds, so a line cut off just before its end shows only here.
+    EXPECT_TRUE(endsWithWholeLine(journal)) << journal;
     const auto event = SessionReportEvent::decodeLine(lines.front());
     ASSERT_TRUE(event) << lines.front();
     EXPECT_EQ(event->source, "cli");
@@ -159,6 +172,10 @@
     // Every request without a valid attribution went to the proxy's one session.
     EXPECT_EQ(ownSessions.size(), 1u);
     EXPECT_EQ(proxy.process->terminate(), 0);
+    // Counted again now that the proxy has ended: an event written a second time after the last
+    // answer would show only here.
+    EXPECT_EQ(fileLines(journalPath()).size(), expectedLines);
+    EXPECT_TRUE(endsWithWholeLine(journalPath()));
 }
 
 TEST_F(StartRecordsTest, UpstreamFailureIsAnsweredBeforeItIsRecorded) {
@@ -185,15 +202,19 @@
         // The reset upstream connection reaches the client as a server error of 500 or above.
         EXPECT_GE(answer.status, 500) << answer.body;
 
-        std::vector<std::string> lines;
+        bool recorded = false;
         // Polls for up to 500 × 20 ms, about ten seconds, for the event the proxy writes once the
-        // lock is released at the end of the block above.
-        for (int attempt = 0; attempt < 500 && lines.empty(); ++attempt) {
+        // lock is released at the end of the block above. The journal is read without its lock, so
+        // a line counts only when its line feed is there too.
+        for (int attempt = 0; attempt < 500 && !recorded; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lines = fileLines(journalPath());
-        }
-        expectOneFailureEvent(lines, streamed);
+            recorded = endsWithWholeLine(journalPath());
+        }
+        // The event comes while the proxy runs; it does not wait for the proxy to be stopped.
+        EXPECT_TRUE(recorded);
         EXPECT_EQ(proxy.process->terminate(), 0);
+        // Judged only after the exit, so a second event for the same request cannot slip past.
+        expectOneFailureEvent(journalPath(), streamed);
     }
 }
 
@@ -229,8 +250,8 @@
 
         // Already signalled (a second signal would end it at once): it ends once the record is out.
         EXPECT_EQ(proxy.process->waitExit(std::chrono::seconds(10)), 0);
-        const auto lines = fileLines(journalPath());
-        expectOneFailureEvent(lines, streamed);
+        // The record written during the shutdown must be whole, its line feed included.
+        expectOneFailureEvent(journalPath(), streamed);
         // A clean exit after the queued write also removes the pid file.
         EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
     }
@@ -335,12 +356,8 @@
             ++lineCount;
             ASSERT_TRUE(SessionReportEvent::decodeLine(line)) << file << ": " << line;
         }
-        // Every file ends with a whole line.
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        // The last byte of each file must be a line feed, so no write was cut off in the middle of
-        // a line.
-        in.seekg(-1, std::ios::end);
-        EXPECT_EQ(in.get(), '\n') << file;
+        // Every file ends with a whole line, so no write was cut off in the middle of one.
+        EXPECT_TRUE(endsWithWholeLine(file)) << file;
     }
     // Lines across all journal files must equal the fillers plus one per request: none lost, none
     // doubled by the rotation.
